On the list selection page the learner can tick vocabulary lists just one row at a time, by click or Space, so practising a large collection takes many steps. Ctrl+A should tick all lists at once and, when all are ticked already, clear all the ticks. It should work wherever the keyboard focus is on that page, and a German tooltip on the list should mention it.

The constructor creates CheckListBox1, sets its geometry, frame, font and delegate, and stops there. Ticking is left to cTickList, where a click or Space toggles one row. With twenty lists, practising everything means twenty separate toggles, and clearing them again means twenty more. Nothing in this setup acts on the list as a whole.

I add a QShortcut on the standard SelectAll key sequence and let it call a small helper in the anonymous namespace. A visible button is the other obvious choice, but the controls take their places from start/Layout.h and have to line up with a painted background, so a new button would probably need changes there as well. The shortcut needs no new member and no new slot in the header, because the page owns the shortcut object and a lambda passes CheckListBox1 to the helper. The tooltip makes the key discoverable. I write "Strg+A" in it because the texts on this page are German.

The helper first asks whether every row is ticked, and then gives all rows the same state. Inverting each row separately would be simpler, but it would turn a mixed selection into the opposite mixed selection and never reach "all". Take three lists of which only the first is ticked. Today Ctrl+A leaves the ticks at checked, unchecked, unchecked, since no tick-all action exists. With the helper, allTicked returns false at the second row, so all three become checked. A second Ctrl+A finds all three checked and sets them all to unchecked. For a list without rows, allTicked returns true, the chosen state is Qt::Unchecked, and the loop has nothing to set, so the key does nothing.

I parent the shortcut to the page rather than to the list and keep the default window context, so it also fires when the focus is on a button. A Qt shortcut is inactive while its parent widget is hidden or disabled. Ctrl+A in a text field on another page of the start screen is therefore untouched, and the key does nothing while the house is open and the start screen is disabled. I switch auto-repeat off, because holding the keys down would otherwise flip all the ticks back and forth.

The helper changes only the check state, which is the same state the start handler probably reads for each row, so loading the lists should need no change. Neither the current row nor the file-name bytes in kFileBytes are touched. A test should fill the page with a few lists, tick one, activate the shortcut and expect every row checked, then activate it again and expect every row unchecked. It should also cover a page with no list files, and check that the current row is the same before and after.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tavrio {
 
@@ -41,6 +42,24 @@
 // Item data role holding each row's base name as stored on disk; the row text is only the
 // converted display name, so file names are built from these bytes.
 constexpr int kFileBytes = Qt::UserRole;
+
+// Whether every row is ticked; true also for a list without rows.
+bool allTicked(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+// Ticks every row, or unticks every row when all are ticked already. The current row stays.
+void toggleAllTicks(QListWidget* list)
+{
+    const Qt::CheckState state = allTicked(list) ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
 }
 
 cListSelectionPage::cListSelectionPage(TFormStart* owner)
@@ -61,6 +80,14 @@
     // The delegate is a child of the list and is deleted with it; it paints from the values
     // fillListProgress stores in the rows.
     CheckListBox1->setItemDelegate(new cListProgressDelegate(CheckListBox1));
+    CheckListBox1->setToolTip(
+        QStringLiteral("Strg+A hakt alle Listen an; sind schon alle angehakt, entfernt es alle Haken."));
+    // A child of the page, not of the list: it works wherever the focus is on this page, and
+    // rests while the page is hidden or disabled.
+    auto* tickAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    // Held down, the keys would tick and untick in turn.
+    tickAll->setAutoRepeat(false);
+    connect(tickAll, &QShortcut::activated, this, [this] { toggleAllTicks(CheckListBox1); });
 
     Vokabelnauswahl_LosGehts = new QPushButton(QStringLiteral("Los gehts"), this);
     Vokabelnauswahl_LosGehts->setObjectName(QStringLiteral("Vokabelnauswahl_LosGehts"));
